The startup tests say little about settings that already exist when the editor starts. The cases for a file that cannot be opened and for a file named on the command line begin with no settings file. No check shows that a value changed between two runs is still there after the second one. A `barstate=0` left by a killed run would also pass as proof that a new window is up. Please cover startup on settings from an earlier run in these cases, and make a leftover `barstate=0` fail the test, since most real starts have such a file.

The startup tests drive a real child process and learn about it through the settings file. A run on a folder with no settings file is the simplest case, but it happens once per user. Every later start finds a file from an earlier run, so that is the state I want the tests to reach easily and check more closely.

The case for a file that cannot be opened ends with `EXPECT_FALSE(QFile::exists(editor.Ini()))`. That is a sound check when there was no file before, but it cannot express the more important promise: a failed start leaves the user's existing settings alone. The case that opens a document likewise passes a new `TestEnv::freshDir("config")` straight to `Editor`, and after the signal it checks only the exit code.

A second gap lies in how the tests detect a running window. `WaitUntilRunning` opens the settings file and returns true as soon as its content contains `barstate=0`. It has no way to know which run wrote that text. As long as the file is missing or comes from a clean close, this works. Once tests start on leftover files more often, the assumption deserves a check of its own.

Take a settings file that a killed run left with `barstate=0`. Under the present lines, `Start` launches the child and the first pass of the loop can find the old text and return true, although the new window may not exist yet. A SIGTERM sent at that moment could end the child before it is ready to close cleanly, and the test would fail with a misleading exit code, or pass for the wrong reason. With the new `Start`, the same file makes `EXPECT_FALSE(MarkedRunning())` fail before the launch, and the message names the settings file.

I considered having `Start` rewrite a leftover `barstate` instead of reporting it. That would alter the very settings the test has prepared, and the editor may well treat a missing or changed value differently from a 0. Reporting is the more honest choice, because the harness then never changes the input of the run under test. The expectation is non-fatal, so the child still starts, but the test is already marked as failed.

Both the check in `Start` and the polling loop need the same question answered, so I put it in `MarkedRunning`, which builds on `IniBytes`. `IniBytes` returns the raw content of the settings file, or an empty array when it cannot be opened. The loop therefore behaves as before: a file that does not exist yet contains no `barstate=0`, and polling continues.

To get a file from an earlier run I want the editor itself to write it, not a hand-made INI text in the test. A hand-made text would have to guess which keys a clean close stores. The killed-run test already does this properly in its first block: it starts the editor, waits, sends SIGTERM, expects exit code 0 and reads `barstate` as 1. I move that sequence into `RunOnce`, so the test keeps all of those checks and the other tests can use the same preparation.

`RunOnce` uses fatal assertions, because nothing after a failed preparation is meaningful. A fatal assertion in a helper function returns from that helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than the present block, where the exit code and `barstate` are checked with `EXPECT_EQ` and the test goes on after a failure.

The new test about changed settings prepares a folder with `RunOnce`, then writes two values through `SettingsStore`. One is `Utility::app_undonum` set to 12, which differs from its fallback of 20, so a lost key cannot read back as the right answer. The other is a key in a section that the editor does not know, with the value 7 and a read default of 0. It shows that the editor updates the file and does not replace it with its own keys alone.

I run that test for SIGTERM, SIGINT and SIGKILL, each on its own folder. For SIGTERM the expected results are exit code 0, `barstate` 1, `app_undonum` 12 and the foreign key 7. For SIGKILL they are -1, `barstate` 0 and the same 12 and 7. Separate folders matter here, because a killed run leaves `barstate=0` behind, and starting on that file again is exactly what `Start` now reports.

There is one detail in preparing the values. The store holds changes until they are written out, so the test calls `Sync` and requires it to succeed before the child starts. The store also lives in its own scope, which ends before `Start`. Otherwise a pending write from the test process could land while the editor is using the file.

For files that cannot be opened, I keep the checks on the empty folder and add a second start on a folder prepared by `RunOnce`. The exit code must again be 1 and stderr must again name the path. I then compare the whole settings file with its content before the start. Since the failed start on an empty folder creates no file, the editor evidently stores nothing on that route, so identical bytes are the right expectation. I also require the earlier content to be non-empty, so that two missing files cannot count as equal.

The case that opens a document becomes two passes over one folder. The first finds no settings file and the second finds the one left by the first, and a check of `QFile::exists` at the top of each pass confirms that. Both passes expect exit code 0 and now also `barstate` 1, which is what a clean close stores in the run without a document. `RunOnce` is not needed there, because the first pass is itself the earlier run.

The cost is some extra child processes: one preparation and one second start for each unopenable path, two runs for each of the three signals, and one more for the document. I accept that, because each run ends as soon as its signal arrives or its file fails to open. The comment at the top of the source should also mention the prepared settings, so that a reader knows where those files come from.

@@ -4,7 +4,8 @@
  * folders, so the settings file is config/Tesmor/Tesmor.ini. WaitUntilRunning polls that file for
  * barstate=0, which the tests treat as the sign that the main window is up. The tests then send
  * SIGTERM, SIGINT or SIGKILL and read the file back through SettingsStore, or they check the exit
- * code and stderr when a file cannot be opened.
+ * code and stderr when a file cannot be opened. Several tests start the editor on the settings of
+ * an earlier run; RunOnce leaves such a file behind.
  */
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -51,7 +52,13 @@
         }
     }
 
-    void Start(const QStringList &args = {}) { m_process.start(QStringLiteral(TESMOR_EXE), args); }
+    // WaitUntilRunning cannot tell a barstate=0 left by a killed run from the one that this run
+    // writes, so a settings file that already holds it fails the test here.
+    void Start(const QStringList &args = {})
+    {
+        EXPECT_FALSE(MarkedRunning()) << "barstate=0 before the start in " << qPrintable(m_ini);
+        m_process.start(QStringLiteral(TESMOR_EXE), args);
+    }
 
     // Waits until the main window has written barstate=0 to the settings file.
     bool WaitUntilRunning()
@@ -60,8 +67,7 @@
         // The loop also stops once the child has exited, so a crash at startup fails at once
         // instead of waiting out the full minute.
         while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-            QFile f(m_ini);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("barstate=0"))
+            if (MarkedRunning())
                 return true;
             QThread::msleep(50);
         }
@@ -81,12 +87,32 @@
 
     QString Errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
     QString Ini() const { return m_ini; }
+    // The settings file as it is on disk; empty when it cannot be opened.
+    QByteArray IniBytes() const
+    {
+        QFile f(m_ini);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether the settings file says that a main window is up, whichever run wrote that.
+    bool MarkedRunning() const { return IniBytes().contains("barstate=0"); }
     QProcess &Process() { return m_process; }
 
 private:
     QString m_ini;
     QProcess m_process;
 };
+
+// Runs the editor once on the given config folder and closes it with SIGTERM, so that the next
+// run there starts on the settings of a clean close. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunOnce(const QString &config)
+{
+    Editor editor(config);
+    editor.Start();
+    ASSERT_TRUE(editor.WaitUntilRunning()) << qPrintable(editor.Errors());
+    editor.Signal(SIGTERM);
+    ASSERT_EQ(editor.Finish(), 0) << qPrintable(editor.Errors());
+    ASSERT_EQ(SettingsStore(editor.Ini()).Read(Utility::barstate), 1);
+}
 
 TEST(Startup, TermSignalClosesLikeTheCloseCommand)
 {
@@ -122,17 +148,38 @@
     }
 }
 
+TEST(Startup, KeepsSettingsChangedBetweenRuns)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+        // Each signal gets its own folder, because the killed run leaves barstate=0 behind.
+        const QString config = TestEnv::freshDir("config");
+        ASSERT_NO_FATAL_FAILURE(RunOnce(config));
+        Editor editor(config);
+        {
+            // 12 differs from the fallback, so a lost key cannot read back as the right value.
+            // The second key is one that the editor does not know.
+            SettingsStore s(editor.Ini());
+            s.Write(Utility::app_undonum, 12);
+            s.WriteInt("StartupTest", "foreign", 7);
+            ASSERT_TRUE(s.Sync());
+        }
+        editor.Start();
+        ASSERT_TRUE(editor.WaitUntilRunning()) << qPrintable(editor.Errors());
+        editor.Signal(sig);
+        const bool killed = sig == SIGKILL;
+        EXPECT_EQ(editor.Finish(), killed ? -1 : 0) << "signal " << sig;
+
+        SettingsStore s(editor.Ini());
+        EXPECT_EQ(s.Read(Utility::barstate), killed ? 0 : 1) << "signal " << sig;
+        EXPECT_EQ(s.Read(Utility::app_undonum), 12) << "signal " << sig;
+        EXPECT_EQ(s.ReadInt("StartupTest", "foreign", 0), 7) << "signal " << sig;
+    }
+}
+
 TEST(Startup, KilledRunLeavesBarstateZero)
 {
     const QString config = TestEnv::freshDir("config");
-    {
-        Editor first(config);
-        first.Start();
-        ASSERT_TRUE(first.WaitUntilRunning());
-        first.Signal(SIGTERM);
-        EXPECT_EQ(first.Finish(), 0);
-        EXPECT_EQ(SettingsStore(first.Ini()).Read(Utility::barstate), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOnce(config));
     Editor second(config);
     second.Start();
     ASSERT_TRUE(second.WaitUntilRunning());
@@ -164,6 +211,19 @@
         const QString err = editor.Errors();
         EXPECT_TRUE(err.contains(path)) << qPrintable(err);
         EXPECT_FALSE(QFile::exists(editor.Ini())); // no window, nothing written
+
+        // On the settings of an earlier run the start fails in the same way and leaves that file
+        // as it was.
+        const QString usedConfig = TestEnv::freshDir("config");
+        ASSERT_NO_FATAL_FAILURE(RunOnce(usedConfig));
+        Editor again(usedConfig);
+        const QByteArray before = again.IniBytes();
+        ASSERT_FALSE(before.isEmpty());
+        again.Start({path});
+        EXPECT_EQ(again.Finish(), 1);
+        const QString errAgain = again.Errors();
+        EXPECT_TRUE(errAgain.contains(path)) << qPrintable(errAgain);
+        EXPECT_TRUE(again.IniBytes() == before) << again.IniBytes().constData();
     }
 }
 
@@ -175,11 +235,17 @@
     // A minimal document: an empty VOKDATA element is enough for it to open.
     f.write("<VOKDATA>\n</VOKDATA>\n");
     f.close();
-    Editor editor(TestEnv::freshDir("config"));
-    editor.Start({path});
-    ASSERT_TRUE(editor.WaitUntilRunning()) << qPrintable(editor.Errors());
-    editor.Signal(SIGTERM);
-    EXPECT_EQ(editor.Finish(), 0);
+    // The first pass starts without a settings file, the second on the one that the first leaves.
+    const QString config = TestEnv::freshDir("config");
+    for (bool hasSettings : {false, true}) {
+        Editor editor(config);
+        ASSERT_EQ(QFile::exists(editor.Ini()), hasSettings);
+        editor.Start({path});
+        ASSERT_TRUE(editor.WaitUntilRunning()) << qPrintable(editor.Errors());
+        editor.Signal(SIGTERM);
+        EXPECT_EQ(editor.Finish(), 0) << qPrintable(editor.Errors());
+        EXPECT_EQ(SettingsStore(editor.Ini()).Read(Utility::barstate), 1);
+    }
 }
 
 } // namespace
